When the test release server fails to start, the test program says little about why. It does not give the system error behind a failed folder, pipe or process creation, or how the Python process ended. A port file that exists but is still empty ends in a bare number-parsing error, and later tests then get a server without a usable port. A server that ignores the termination signal blocks the program forever. Failed starts should state their cause, clean up so that the next use starts afresh, and finish in bounded time.

The header comment states the contract I want to hold: get() calls start() while pid_ is negative, and start() returns only once the port is known. That works on the successful path. On several failing paths, start() either says too little or leaves members in a state that breaks this contract for the next caller.

The worst case is the port file. The polling loop ends as soon as folder_ / "port" exists, and then std::stoi parses whatever the file holds. Creating a file and writing text into it are separate steps, so a poll can fall between them. Whether part_server.py avoids this by renaming a finished file into place still has to be checked, but the C++ side should not depend on it.

Take an empty port file as the first example. Today exists() is true, the loop ends, and std::stoi("") throws std::invalid_argument, which mentions neither the server nor the port file. Nothing calls stop() on that path, so pid_ stays positive. The next get() therefore skips start() and returns an object whose port_ is still 0. The download tests build their configuration from that object, so they would probably fail with connection errors far from the cause.

With the new lines, the same empty file makes read_port return 0, which means "not ready yet", and the loop polls again after 20 ms. If the next read finds "43211", the loop ends and port_ becomes 43211. A trailing newline makes no difference, because stream extraction stops at it, just as std::stoi does.

I let read_port accept only numbers from 1 to 65535, so 0 is free to stand for the missing, empty and unusable cases alike. A half-written number such as "432" would still pass, because nothing in the text marks it as incomplete. A few digits are probably written in one call, so the empty file is the realistic intermediate state, and I do not want to demand a terminator that the script may not write.

Text that never becomes a port now costs the full 30 seconds, where std::stoi would fail at once. I accept that, because a poll cannot tell bad text from unfinished text. In return, the timeout message says whether there is no port file or quotes what the file holds. That description has to be made before stop() runs, since stop() removes the folder.

The second example is a script that exits with code 1 before it writes a port. Today waitpid fills status, the code ignores it, and the exception reads "part_server.py ended at start". The new message is "part_server.py ended at start, exit code 1", and a child killed by signal 9 gives "killed by signal 9" instead. waitpid is called without WUNTRACED, so those two endings are the only ones to describe. The child is already reaped there, so pid_ must still be set to -1 before stop().

The system calls before the loop have the same lack of detail. A failing mkdtemp or pipe2 has its reason in errno, while posix_spawn returns the error number directly. std::system_error appends the system's text to a prefix, so I can keep the present wording as the start of each message. It also derives from std::runtime_error, so a handler for the present type still catches it.

For posix_spawn I add the interpreter path to the message. If the configured Python does not exist, the result is probably ENOENT, and "cannot start part_server.py: No such file or directory" would send the reader looking for the script. Naming the interpreter points at the program that was to be executed.

The pipe2 and posix_spawn failures also throw while folder_ already names a fresh temporary folder. pid_ is still negative at that point, so the next get() would call start() again and overwrite folder_, losing track of the first folder. Calling stop() before these throws removes it. In the pipe2 case, errno must be copied first, because removing the folder can change it.

The timeout path has one more trap: it calls stop() before it throws. stop() waits five seconds, sends SIGTERM and then blocks in waitpid with no limit. A script that hangs and also ignores SIGTERM would keep the exception from ever being thrown. I therefore wait five seconds again after SIGTERM and then send SIGKILL, which a process cannot catch or ignore. A server that ends by itself when its stdin closes is reaped by the first wait, as it is today.

Both waits in stop() poll in the same way, so they share ends_within, which keeps the 10 ms interval and treats an error from waitpid as the end of the loop. It returns false only while the child is still unreaped, so the signal that follows goes to the right process. The two time limits become constants, and the 30 in the timeout message comes from the one that the loop uses.

I considered wrapping the whole body of start() in a try block with a catch that calls stop() and rethrows. It would also cover something like std::bad_alloc, but the reaped child would still need its own handling. The function already uses stop() followed by throw on two of its failing paths, so I extend that pattern. Redirecting the child's stderr into the exception is another option, but nothing in the spawn code redirects stderr, so a Python traceback should already reach the test output.

The helpers are free functions in this source file, so the class declaration keeps its shape and the download tests go on using config(), put_file() and requests() as they do. An automated test of the failures would need a way to substitute the script, which get() does not offer. By hand, I would check four stand-in scripts: one that exits with code 1, one that leaves the port file empty for a moment, one that never writes it, and one that also ignores SIGTERM. Each failing case should give its specific message, remove its folder and leave pid_ negative.

@@ -3,7 +3,8 @@
  * folder: its port, certificate and request log are read there, and files to serve are written
  * there. get() calls start() while pid_ is negative, and start() returns only once the port is
  * known, so config(), put_file() and requests() can rely on both. stop() can run repeatedly,
- * because each step checks a member that it then resets.
+ * because each step checks a member that it then resets. A start() that fails after creating the
+ * folder calls stop() before it throws, so pid_ is negative and the next get() starts afresh.
  */
 #include "part_server.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,45 @@
   return text.str();
 }
 
+// How long start() waits for the port.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long stop() waits for the server to end by itself, and again after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The port number in the file at `path`, or 0 while there is none: the file is missing, still
+// empty, or does not begin with a number from 1 to 65535.
+int read_port(const std::filesystem::path& path) {
+  std::istringstream text(read_text(path));
+  int port = 0;
+  if (!(text >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// What the port file looks like, for the message of a start that took too long.
+std::string describe_port_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "there is no port file";
+  return "the port file holds \"" + read_text(path) + "\"";
+}
+
+// How a child ended, from the status that waitpid stored when it reaped the child.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end and reaps it. Returns false if it still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Zero means the child is still running; its pid or an error ends the loop.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 PartServer& PartServer::get() {
@@ -55,7 +97,9 @@
 
 void PartServer::start() {
   char name[] = "/tmp/velmora-part-server-XXXXXX";
-  if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   folder_ = name;
 
   std::string python = PART_SERVER_PYTHON;
@@ -68,7 +112,11 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps the write end out of the child, which would otherwise hold its own stdin open
   // and never see it close. The dup2 copy on descriptor 0 does not inherit the flag.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // stop() may change errno
+    stop();
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
@@ -78,29 +126,39 @@
   ::close(pipe_fds[0]);
   if (rc != 0) {
     ::close(pipe_fds[1]);
-    throw std::runtime_error("cannot start part_server.py");
+    stop();
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start part_server.py with " + python);
   }
   pid_ = pid;
   stdin_fd_ = pipe_fds[1];
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The port file is the sign of readiness, polled every 20 ms for up to 30 seconds.
-  while (!std::filesystem::exists(folder_ / "port")) {
+  const std::filesystem::path port_file = folder_ / "port";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // A port number in the port file is the sign of readiness, polled every 20 ms. The file may
+  // exist before its text does, so its existence alone is not enough.
+  int port = read_port(port_file);
+  while (port == 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so its pid may be reused; -1 makes stop() skip
       // waiting and signalling.
       pid_ = -1;
       stop();
-      throw std::runtime_error("part_server.py ended at start");
+      throw std::runtime_error("part_server.py ended at start, " + describe_end(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked up before stop() removes the folder.
+      const std::string found = describe_port_file(port_file);
       stop();
-      throw std::runtime_error("part_server.py did not start");
+      throw std::runtime_error("part_server.py did not start within " +
+                               std::to_string(kStartLimit.count()) + " seconds: " + found);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  port_ = std::stoi(read_text(folder_ / "port"));
+    port = read_port(port_file);
+  }
+  port_ = port;
 }
 
 void PartServer::stop() {
@@ -111,16 +169,13 @@
     stdin_fd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means the child is still running; its pid or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
-        break;
+    if (!ends_within(pid_, kStopLimit)) {
+      ::kill(pid_, SIGTERM);
+      // A process cannot catch or ignore SIGKILL, so the last wait needs no limit.
+      if (!ends_within(pid_, kStopLimit)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
   }
